The real-server tests read whole response bodies but ignore an error that ends the reading, and Fetch even reports success for such a download. A failed read should make these tests fail with its WinINet error, so that a broken transfer cannot pass unnoticed.

ReadAll has an optional third argument that receives the error that ended the body, or 0 at a clean end. None of the three calls here passes it. When InternetReadFile fails, ReadAll returns the bytes it has so far, and the result looks like that of an ordinary finished read. In Fetch the consequence is worse: after a failed read it goes on to check the status, and since the headers arrived earlier with a 200, it returns 0, its value for success.

Suppose the server closes the connection after 3000 of the 5000 bytes. Today Fetch returns 0 and `body` holds 3000 bytes, so only a comparison of the contents can notice, and it does not say why the body is short. With the error passed on, Fetch returns ERROR_INTERNET_CONNECTION_RESET, which is 12031. Now suppose all the bytes arrive but the read that should report the end fails. The comparison in the Python test succeeds today, because the string equals `site.file`. With the new check, `error` is not 0 and the test fails. The same holds for the ranged reads from nginx.

I use the existing error argument instead of calling GetLastError after ReadAll, because ReadAll does not clear the last error at a clean end and an old value could be mistaken for a failure. In the two plain HTTP tests a separate expectation on `error` follows the comparison, so both the contents and the cause are reported. In Fetch the read error is returned before the status is looked at, because a caller can do more with a specific WinINet code than with DWORD(-1).

`body` still receives whatever arrived before the failure. A call without `body` reads nothing, so its result stays as it is, and the comment on Fetch has to state the new return rule. On a healthy server each body ends cleanly with the length it announced, so `error` should be 0 and the existing expectations should still hold.

@@ -67,7 +67,9 @@
     EXPECT_EQ(Query(request, HTTP_QUERY_CONTENT_LENGTH), "5000");
     // Reads of 1000 bytes for a body of 5000 make ReadAll join several pieces before the
     // zero-length read that ends it.
-    EXPECT_EQ(ReadAll(request, 1000), site.file) << "the whole file, from its start";
+    DWORD error = 0;
+    EXPECT_EQ(ReadAll(request, 1000, &error), site.file) << "the whole file, from its start";
+    EXPECT_EQ(error, 0u) << "the body did not end cleanly";
     Handle missing = Get(client, L"none.bin");
     EXPECT_EQ(QueryNumber(missing, HTTP_QUERY_STATUS_CODE), 404u);
 }
@@ -117,7 +119,9 @@
         EXPECT_EQ(QueryNumber(part, HTTP_QUERY_STATUS_CODE), 206u);
         EXPECT_EQ(Query(part, HTTP_QUERY_CONTENT_RANGE), "bytes " + std::to_string(from) + "-4999/5000");
         EXPECT_EQ(Query(part, HTTP_QUERY_CONTENT_LENGTH), std::to_string(5000 - from));
-        EXPECT_EQ(ReadAll(part, 4096), site.file.substr(size_t(from)));
+        DWORD error = 0;
+        EXPECT_EQ(ReadAll(part, 4096, &error), site.file.substr(size_t(from)));
+        EXPECT_EQ(error, 0u) << "the body did not end cleanly";
     }
     // Offset 6000 lies past the 5000 bytes, so no part can be served and the status is 416, not an
     // empty 206.
@@ -179,15 +183,20 @@
     }
     void TearDown() override { vek::net::testing::SetCaFile(""); }
 
-    // Returns 0 for status 200, the WinINet error when sending fails, and DWORD(-1) for another
-    // status. `body` is filled whenever the send succeeds, whatever the status. Each call builds
+    // Returns 0 for status 200, the WinINet error when sending or reading the body fails, and
+    // DWORD(-1) for another status. The body is read only when `body` is given, whatever the
+    // status; after a failed read it holds the bytes that came before the error. Each call builds
     // its own Client, so no session is carried over from an earlier fetch.
     DWORD Fetch(const std::string& host, std::string* body = nullptr, const wchar_t* path = L"/clip.bin",
                 DWORD flags = 0) {
         Client client(port_, host);
         Handle request = client.Open(L"GET", path, INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | flags);
         if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return GetLastError();
-        if (body) *body = ReadAll(request);
+        if (body) {
+            DWORD error = 0;
+            *body = ReadAll(request, 4096, &error);
+            if (error != 0) return error;
+        }
         return QueryNumber(request, HTTP_QUERY_STATUS_CODE) == 200 ? 0 : DWORD(-1);
     }
 
